When the alarm log ends in an entry whose time has no space after it, that unfinished entry is taken over and over until the entry limit is reached. The first two characters of the time are then announced several times and repeated in the last-alarm text. It should count as one entry, with the same state text as today. An entry that breaks off right after the space, and so says nothing, should also leave no stray blank in the last-alarm text. Finished entries, the pane line and the order of announcements must stay as they are.

The reading in `look` works by consuming `text` from the front, and each step depends on the previous one having removed something. `dropThroughFirstSpace` removes `text.indexOf(u' ') + 1` characters. When there is no space, `indexOf` returns -1, so the call removes nothing and the time token stays where it is, colon included.

`readFurtherEntries` does not notice this. Its loop runs while `entries` is shorter than `MaxEntries` and `text` contains a colon. For a tail such as `12:35` with no space, `cutBeforeFirstColon` has nothing to cut and `dropThroughFirstSpace` has nothing to drop. `readEntry` then returns an empty callsign, and the closing `text.remove` removes zero characters. The next pass sees the same text, and only the `MaxEntries` limit of four ends the loop.

Take the new part `12:34 Q1AB on`, a line break and `12:35`, with a speller that returns its argument unchanged. The first entry is `Q1AB` with ` on`. The rest then shrinks to `12:35`, which is appended three times as an empty callsign with the suffix `12`. After the time, `utterances` therefore gives `Q1AB on`, `12`, `12`, `12`, and `lastAlarmText` gives `Q1AB on 12 12 12`. With the fix the results are `Q1AB on`, `12` and `Q1AB on 12`.

The first entry has the same weakness, because `look` repeats the same drop, read and remove sequence by hand. If the new part is just `12:34`, the first entry has an empty callsign and the suffix `12`, and the colon is still in `text` when `readFurtherEntries` starts. The result is four identical entries, and it should be one. A check inside the loop alone cannot tell that this colon has already been used.

So I want a single function, `takeEntry`, that reads an entry including its time token and takes what it has read off `text`. Both `look` and the loop can then use it. If a space follows the time token, it does what the present sequence does: it removes the token and the space, calls `readEntry` and removes the callsign. If no space follows, the token runs to the end of the text, so nothing can come after it. The function then forms the state text from the first two characters and clears `text`. The loop condition fails by itself after that.

The smaller alternatives are worse. A `break` in the loop when no space is left would drop the fragment entirely if it came before the append. If it came after the append, a lone `12:34` would still give two entries. Making `dropThroughFirstSpace` erase everything when there is no space would also end the loop, but `readEntry` would then see an empty text and the suffix `12` would be lost. The header states that where a space is missing, the token is empty and the state code is the first two characters left. I keep that rule, so the fragment still counts once.

`takeEntry` has to return the time as well, because `look` needs it for `timeText` while later entries ignore it. A small local struct, `TimedEntry`, holds the time next to the `Entry`. I do not want to add a field to `Entry` itself, since that type is declared in the header and compared with a defaulted `operator==`. When the space is missing the time stays empty, which is also what `tokenBeforeSpace` gives today, and `look` still cuts it to `TimeLength`.

I deliberately leave the state word in `text`, as now. If an entry lacks its state, the two characters read as the state code may be the start of the next time, and removing them would damage the next entry. Similarly, when the time is complete but no space ends the callsign, only the time and its space are taken. A later colon can then still start an entry. In `12:34 Q1AB`, a line break and `12:35`, the final `12:35` is therefore still found, but it now gives one entry instead of three.

The other way a log can break off is right after the space, as in `12:34 Q1AB on`, a line break and `12:35 ` with its trailing blank. The second entry then has an empty callsign and an empty suffix. `utterances` already discards the resulting empty text through `removeAll(QString())`, but `lastAlarmText` joins it with the others. With the same speller that gives `Q1AB on ` with a blank at the end, although the header promises entries joined by single blanks.

Both methods build the same list of spoken entries, so I let one helper, `spokenEntries`, build it and skip empty texts. `utterances` then only has to check `timeText` itself, which makes `removeAll` unnecessary, because `NewAlarmWords` is not empty. `lastAlarmText` becomes a plain join, and the second example gives `Q1AB on`. The test is on the finished text and not on the callsign, so a fragment with the suffix `12` is kept. It also depends on the speller returning nothing for an empty callsign, which the production one probably does.

For callers the interface is unchanged. `StationMonitor` takes the list from `utterances` as before, and `lastAlarmText` still returns `previous` when nothing was parsed. `paneLine` is assigned before any entry is taken, so clearing the working text cannot affect it. There is still always a first entry when `parsed` is true, even if its tokens are empty.

Tests should pin down a lone `12:34`, which must give exactly one entry with the suffix `12` and an empty `timeText`. They should also cover a complete entry followed by `12:35`, once without and once with the trailing space, and check both `utterances` and `lastAlarmText`. Two complete entries in a row are worth a case too, because they confirm that `takeEntry` leaves the text where the next colon search expects it.

@@ -3,6 +3,13 @@
 namespace AlarmLog {
 
 namespace {
+
+// An entry together with its time token, which stays empty where no space ends it.
+struct TimedEntry
+{
+    QString time;
+    Entry entry;
+};
 
 // The new part is read from two characters before its first colon, where the first time token begins. A
 // colon among the first three characters leaves the text as it is.
@@ -20,12 +27,6 @@
     return space < 0 ? QString() : text.left(space);
 }
 
-// Everything up to and including the first space goes; without a space nothing does.
-void dropThroughFirstSpace(QString& text)
-{
-    text.remove(0, text.indexOf(u' ') + 1);
-}
-
 // The callsign and state of the entry text starts with (its time token already dropped).
 Entry readEntry(const QString& text)
 {
@@ -33,20 +34,50 @@
     return Entry { tokenBeforeSpace(text), stateSuffix(QStringView(text).mid(space + 1, 2)) };
 }
 
-// Entries after the first: each starts two characters before the next colon; its time is not read.
+// Takes the entry text starts with off its front, up to the end of the callsign. The state word stays: where
+// it is missing, the characters read as the state may already belong to the next entry.
+// A time token that no space ends runs to the end of the text, so the whole text goes with it. Left there, its
+// colon would start the same entry again.
+TimedEntry takeEntry(QString& text)
+{
+    TimedEntry taken;
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        taken.entry.suffix = stateSuffix(text);
+        text.clear();
+        return taken;
+    }
+    taken.time = text.left(space);
+    text.remove(0, space + 1);
+    taken.entry = readEntry(text);
+    text.remove(0, taken.entry.callsign.size());
+    return taken;
+}
+
+// Entries after the first: each starts two characters before the next colon; its time is not kept.
 void readFurtherEntries(QString& text, QList<Entry>& entries)
 {
     while (entries.size() < MaxEntries && text.contains(u':')) {
         cutBeforeFirstColon(text);
-        dropThroughFirstSpace(text);
-        entries.append(readEntry(text));
-        text.remove(0, entries.last().callsign.size());
+        entries.append(takeEntry(text).entry);
     }
 }
 
 QString spoken(const Entry& entry, const Speller& spell)
 {
     return spell(entry.callsign) + entry.suffix;
+}
+
+// The entries as spoken, in order. One that broke off before its callsign says nothing and is left out.
+QStringList spokenEntries(const QList<Entry>& entries, const Speller& spell)
+{
+    QStringList said;
+    for (const Entry& entry : entries) {
+        const QString words = spoken(entry, spell);
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    return said;
 }
 
 } // namespace
@@ -79,10 +110,9 @@
     cutBeforeFirstColon(text);
     result.paneLine = text;
 
-    result.timeText = tokenBeforeSpace(text).left(TimeLength);
-    dropThroughFirstSpace(text);
-    result.entries.append(readEntry(text));
-    text.remove(0, result.entries.first().callsign.size());
+    const TimedEntry first = takeEntry(text);
+    result.timeText = first.time.left(TimeLength);
+    result.entries.append(first.entry);
     readFurtherEntries(text, result.entries);
     return result;
 }
@@ -94,10 +124,9 @@
         said.append(NewAlarmWords);
     if (!parsed || !speak)
         return said;
-    said.append(timeText);
-    for (const Entry& entry : entries)
-        said.append(spoken(entry, spell));
-    said.removeAll(QString());
+    if (!timeText.isEmpty())
+        said.append(timeText);
+    said.append(spokenEntries(entries, spell));
     return said;
 }
 
@@ -105,10 +134,7 @@
 {
     if (!parsed)
         return previous;
-    QStringList said;
-    for (const Entry& entry : entries)
-        said.append(spoken(entry, spell));
-    return said.join(u' ');
+    return spokenEntries(entries, spell).join(u' ');
 }
 
 } // namespace AlarmLog
